A duration typed with a minus sign can be stored as a positive one. The text "-0000:05:00" is saved as 300 seconds, although "-0001:00:00" is refused. A number too long for an int, such as 99999999999 hours, probably slips through as zero in the same way.

Setting a duration field should refuse a decimal number with a minus sign in front, or one too large for its place, whether it stands for hours, minutes or seconds. The refusal is the existing message 100187. Otherwise the record silently holds a duration that the user did not enter. Durations within range must be stored as before.

SecondFldSetText hands the typed text to BuildDuration, which cuts it at the colons, passes each of the three pieces through plat::IntOrZero and writes the numbers back with ZeroPad. IsValidDuration then judges the padded text. So the check never sees what the user typed. It sees a text rebuilt from three int values, and anything that an int cannot express has already gone by then.

The sign is the clearest loss. For "-0001:00:00" the hours become -1, ZeroPad turns that into "-0001", the whole text has eleven characters instead of ten, and the size test refuses it. For "-0000:05:00" the hours piece is "-0000", which reads as 0, because an int has no negative zero. BuildDuration then yields "0000:05:00", which is ten characters long with every number in range. The field receives 300, so five minutes below zero have become five minutes above it.

This text is not far-fetched. SecondsToDurationText is documented as writing [-]hhhh:nn:ss, so a stored value of -300 is most likely shown as exactly "-0000:05:00". If that text is set back on the field, the value changes its sign without any message. The handler is documented to refuse negative hours, and "-0001:00:00" is already refused, so refusing the shorter negative duration too is the consistent answer. Storing negative values instead would be a new feature and would contradict that contract.

The second loss concerns size. IntOrZero returns an int, and 99999999999 does not fit into one. The function is described as answering 0 when the text holds no number, so I expect 0 here, although its body still has to be checked. If that is right, "99999999999:00:00" turns into "0000:00:00", passes, and is stored as zero, while 12345 hours are refused by the size test. The same would happen to an overlong number of minutes or seconds. A larger mistake must not be treated more kindly than a smaller one.

Both faults have one cause: the check comes after the conversion that destroys the evidence. I therefore want the order reversed. Each part is examined as text, then read, then compared with its limit, and only parts that pass are padded. BuildDuration becomes a plain formatter for three numbers that are known to be good, and the test on ten characters, with its fixed offsets 0, 5 and 8, is no longer needed. The limits become explicit: 9999 for hours and 59 for minutes and seconds.

A smaller fix would be to look for a leading '-' in the whole text at the top of SecondFldSetText. That would cover the hours sign, but not the overlong numbers, and it would leave two places deciding what is valid. Reading the parts with TryStrToInt64 would only move the overflow to longer inputs, and it would still lose the sign of "-0000". Checking the characters of each part handles the sign and the length together and does not depend on how the conversion treats overflow.

The new check, IsNegativeOrTooLong, applies only to parts that consist of decimal digits after an optional sign. If such a part starts with '-', it is refused. Otherwise I skip leading zeros and refuse it when more than four digits remain. Four is the number of hour digits, and for minutes and seconds any number with more than four significant digits is beyond 59 anyway. What remains is small enough for IntOrZero to read safely, and the comparison with the limit settles the rest. Skipping leading zeros matters, because "00012:00:00" is accepted today as 12 hours and should stay so.

A part that holds no number is a different matter. Today an empty piece counts as 0, which is what makes "1:30" usable without seconds and what lets an emptied field store zero. A part such as "x" goes the same way. The documented refusals speak of ranges, not of unreadable text, so I keep that reading: the new check answers false for such parts and IntOrZero decides as before. The trimming also stays equivalent, since IntOrZero already trims its input in the way Trim does.

One visible consequence needs stating. A minus sign is refused even when the number behind it is zero, in any of the three places. "-0:00:00" stores 0 today and will be refused, and so will "1:-0:30". A sign inside the minutes has no sensible meaning, and "1:-5:30" is refused already, because "-05" makes the padded text too long. Treating "-0" alike gives one rule instead of a rule with an exception.

Two inputs show the difference. For "1:2:3" the present lines build "0001:02:03" and store 3723. The new lines read 1, 2 and 3, find them within 9999, 59 and 59, build the same "0001:02:03" and store 3723 through the same AddDurationTexts call. For "-0000:05:00" the present lines build "0000:05:00" and store 300. With the new lines the first part is "-0000", its digits follow a minus sign, ReadDuration answers false, and RefuseFieldValue raises its silent abort before the field is written.

The rest of the handler can stay. The shortcut for the text "0" still writes 0 directly, the message code is still "100187", and the conversion by adding "0000:00:00" still receives a text in the fixed layout. The ordinary limits are unchanged as well: 9999 hours pass and 10000 do not, as before, because 10000 used to lengthen the padded text to eleven characters. The opening comment describes the old order of padding before checking, so it has to be corrected.

A test should pin that "-0000:05:00" and "-0:00:30" are refused with "100187" and leave the field's former value alone. It should do the same for "99999999999:00:00" and for the same long number in the minutes and in the seconds. On the accepting side, "9999:59:59", "00012:00:00", "1:2:3" and an empty text are the useful cases, expecting 35999999, 43200, 3723 and 0. The existing refusals of "1:75:0" and "12345:00:00" belong beside them, since the code that decides them is now different.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored values of number fields and the text users see and type. A typed
- * duration is padded to a fixed layout, checked, and only then turned into the value to store;
+ * duration is read part by part, each part is checked as it was typed, and only then are the parts
+ * padded to a fixed layout and turned into the value to store;
  * percentages are scaled by 100 in each direction. The edit masks supply the separators at which
  * the set-text handlers split their text.
  */
@@ -13,35 +14,62 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qvx {
 namespace {
 
 constexpr int kMaxDecimals = 11;
 
-// The duration text as the mask shows it: at least four hour digits.
-std::string BuildDuration(const std::string& text)
+// The duration mask has four places for the hours.
+constexpr int kMaxHours = 9999;
+constexpr std::size_t kMaxHourDigits = 4;
+constexpr int kMaxMinutesOrSeconds = 59;
+
+struct DurationParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The duration text as the mask shows it: 1, 2 and 3 become "0001:02:03". The parts must have
+// passed ReadDuration.
+std::string BuildDuration(const DurationParts& parts)
 {
-    // "1:2:3" becomes "0001:02:03". Ranges are not checked here: "1:75:0" becomes "0001:75:00" and
-    // is left for IsValidDuration to refuse.
-    const int hours = plat::IntOrZero(GetField(text, ":", 1));
-    const int minutes = plat::IntOrZero(GetField(text, ":", 2));
-    const int seconds = plat::IntOrZero(GetField(text, ":", 3));
-    return ZeroPad(4, hours) + ":" + ZeroPad(2, minutes) + ":" + ZeroPad(2, seconds);
+    return ZeroPad(4, parts.hours) + ":" + ZeroPad(2, parts.minutes) + ":" + ZeroPad(2, parts.seconds);
 }
 
-bool IsValidDuration(const std::string& duration)
+// Whether the part is a decimal number whose sign or size would be lost in an int: "-0000" reads as
+// a plain 0, and 99999999999 does not fit. Any other text answers false and is left to IntOrZero.
+bool IsNegativeOrTooLong(const std::string& part)
 {
-    if (duration.empty())
+    const bool hasSign = !part.empty() && (part[0] == '-' || part[0] == '+');
+    const std::string digits = part.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (part[0] == '-')
         return true;
-    // Ten characters are 4+1+2+1+2, which fixes the offsets 0, 5 and 8 read below. Padding does
-    // not shorten, so 12345 hours make eleven characters and fail here.
-    if (duration.size() != 10)
+    // Leading zeros do not count: "00012" is still 12.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.size() - first > kMaxHourDigits;
+}
+
+// Reads the n-th part of the typed text; false when it is refused. A part without a number is 0.
+bool ReadDurationPart(const std::string& text, int n, int highest, int& value)
+{
+    const std::string part = plat::Trim(GetField(text, ":", n));
+    if (IsNegativeOrTooLong(part))
         return false;
-    int hours = 0, minutes = 0, seconds = 0;
-    return plat::TryStrToInt(duration.substr(0, 4), hours) && plat::TryStrToInt(duration.substr(5, 2), minutes)
-        && plat::TryStrToInt(duration.substr(8, 2), seconds) && hours >= 0 && minutes >= 0 && minutes <= 59
-        && seconds >= 0 && seconds <= 59;
+    value = plat::IntOrZero(part);
+    return value >= 0 && value <= highest;
+}
+
+bool ReadDuration(const std::string& text, DurationParts& parts)
+{
+    return ReadDurationPart(text, 1, kMaxHours, parts.hours)
+        && ReadDurationPart(text, 2, kMaxMinutesOrSeconds, parts.minutes)
+        && ReadDurationPart(text, 3, kMaxMinutesOrSeconds, parts.seconds);
 }
 
 } // namespace
@@ -61,9 +89,10 @@
         sender->SetAsInteger(0);
         return;
     }
-    const std::string duration = BuildDuration(text);
-    if (!IsValidDuration(duration))
+    DurationParts parts;
+    if (!ReadDuration(text, parts))
         RefuseFieldValue(m_context, "100187");
+    const std::string duration = BuildDuration(parts);
     // Adding a zero duration serves as the conversion; element 0 of the result is what the field
     // stores.
     const plat::Variant sum = AddDurationTexts(duration, "0000:00:00", 1);
